The attack tests look at the board almost entirely from one side. Square attacks, checkers and pins are mostly asked with the White king as target, the cornered king is always Black, and nearly all moves tested for check are White's. A fault that affects only the other colour, such as a wrong pawn direction, could pass unnoticed. Please cover the opposite colour for square attacks, neighbouring kings, checkers, pins, the cornered king, appending checking moves, and the check test for ordinary moves, king-side castling, promotion and en passant. Existing expectations must stay as they are.

The queries under test all depend on colour, either through an explicit argument, as in `square_attacked_by` and `piece_is_pinned`, or through the side to move, as in `find_checkers` and `side_in_check`. The present positions mostly fix one colour per query. The two-pawn case in `Checkers` has black pawns on d2 and f2 against a White king on e1, the last pin cases ask about a White pawn on d2, and every cornered-king case passes `BLACK`.

That matters because the colours are not interchangeable inside the engine. Pawns have a separate code and a separate `pawn_step` for each colour, and pieces, pawns and occupancy are stored per colour. Code that picks the wrong index or the wrong sign can be right for one side and wrong for the other, and a suite that asks from one side only cannot tell the difference.

Pawn checks show this well. A black pawn on d2 stands on square 87 and attacks the king on e1, square 72, so the step is -15. A white pawn on d7 stands on 167 and attacks a king on e8, square 184, so the step is +17. If `find_checkers` used the Black pawn steps for both colours, the pawn assertions at the end of `Checkers` would still pass today. With the new position `4k3/3P4/8/8/8/8/8/4K3 b - - 0 1` I expect a count of 1, `D7` as the checker, a direction of 0 and a 0 in the next entry, so that mistake would fail.

My approach is to turn each position over: flip the ranks, swap the colours and swap the side to move. The rules of chess are symmetric under that operation, so the expected answer follows from the one already asserted, and I do not have to rely on guesses about how a query is implemented. It also preserves legality, which matters because `board_from_fen` ends the program on bad input.

I considered a helper that mirrors a FEN string and runs each check twice. It would need its own parsing of placement, castling rights and the en passant square, and a bug there would blur what a failure means. Written-out positions are longer, but they read like their neighbours and can be checked by eye.

The one place where I do want a helper is the test of neighbouring kings. It cannot set up adjacent kings from text, so it moves the White king from f1 to e1 by writing `cells`, `pieces`, `list_slot` and `occupied` directly. Repeating those writes for Black would invite a slip in one index. A small fixture method, `shift_king`, takes the colour and the two squares and copies the piece code from the old square, so it needs no choice between king codes. The White half then makes the same final assignments as before, and the Black half moves its king from f8 to e8 next to a White king on d7.

That second half calls `set` on a board that has been altered by hand. I expect this to be safe, since `set` hands the text to `board_from_fen`, which probably rebuilds the cells and everything derived from them, and the tests already reuse one board for several positions. The altered board also keeps its list and occupancy consistent with its cells.

For `square_attacked_by` I add more than the mirrored rook, blocker and king cases. A position with pawns on d4 and d5 asks for squares in front of and behind each pawn. White's pawn on d4 attacks e5 but not e3, and Black's pawn on d5 attacks c4 but not c6. The kings on e1 and e8 reach neither e3 nor c6, so the negative answers depend on the pawn direction alone.

In `Checkers` the rook and knight position turned over gives the rook on e1 first and the knight on d6 second, because `board.h` describes the piece list as ordered by decreasing type for each colour. The direction recorded for the rook is the step from the king towards it, so it is -16 from e8. I do not mirror the case of two checking pawns, because a rank flip does not say which of the two is found first for Black. Single pawns on d7 and on f7 cover both capture directions without committing to an order nobody has promised.

The pin and cornered-king cases turn over directly. The pins include a queen, a bishop that does not move along the file, a rook, a second rook that shields the first, and a diagonal pair. In the last of these the White king stands on g1 rather than h1, because the black bishop on c6 looks down the long diagonal to h1 and the side not to move would then be in check. For the cornered king, the White king on a1 with a black king on c2 and a rook on a8 is helpless. With the rook on b8 instead, a2 is free and the answer is false.

`append_if_checking` gets the rook on a8 with Black to move. The move from index 56 to 0 gives check along the first rank to e1, while 56 to 48 does not, so exactly one move must be in the list. The list is emptied by setting its size to 0 before the second position, otherwise the count would include the move from the first.

The table in `MoveGivesCheck` gains Black entries for a direct check, a knight and a bishop that uncover a rook, a pawn that stays on the file, a pawn push, king-side castling with both outcomes, both promotions and en passant. The en passant entry is the most demanding. In `6k1/8/8/8/1K1Pp2r/8/8/8 b - d3 0 1`, e4 takes d3 and removes both pawns from the fourth rank, so the rook on h4 checks the king on b4. Before the move both pawns stand between them, so the starting position is legal. The loop body does not need to change, and its `board_is_ok` call also verifies that the board is intact after each of these Black moves.

What the new tests should pin down is simply that each query answers the turned-over question the same way. The existing assertions keep their values, and no production code is involved. If one of the new cases fails, the position text in the assertion or in the trace points straight to the colour and the rule concerned.

@@ -17,6 +17,15 @@
         board_from_fen(*board, fen);
         return *board;
     }
+    // Moves a king by hand, for squares next to the other king that no set-up accepts.
+    void shift_king(int colour, int from, int to) {
+        board->cells[to] = board->cells[from];
+        board->cells[from] = EMPTY;
+        board->pieces[colour][0] = to;
+        board->list_slot[to] = 0;
+        board->list_slot[from] = -1;
+        board->occupied[colour] ^= square_bit[from] | square_bit[to];
+    }
     std::unique_ptr<board_t> board;
 };
 
@@ -26,20 +35,36 @@
     EXPECT_TRUE(square_attacked_by(set("4k3/8/8/8/8/8/8/4K2R w - - 0 1"), E1, WHITE));
     EXPECT_TRUE(square_attacked_by(*board, F2, WHITE));
     EXPECT_FALSE(square_attacked_by(*board, E8, WHITE));
+
+    // The same with the colours turned.
+    EXPECT_TRUE(square_attacked_by(set("4k3/8/8/8/8/8/8/4R2K b - - 0 1"), E8, WHITE));
+    EXPECT_FALSE(square_attacked_by(set("4k3/8/8/4b3/8/8/8/4R2K b - - 0 1"), E8, WHITE));
+    EXPECT_TRUE(square_attacked_by(set("4k2r/8/8/8/8/8/8/4K3 b - - 0 1"), E8, BLACK));
+    EXPECT_TRUE(square_attacked_by(*board, F7, BLACK));
+    EXPECT_FALSE(square_attacked_by(*board, E1, BLACK));
+
+    // Pawns attack forwards only, each colour its own way.
+    EXPECT_TRUE(square_attacked_by(set("4k3/8/8/3p4/3P4/8/8/4K3 w - - 0 1"), E5, WHITE));
+    EXPECT_FALSE(square_attacked_by(*board, E3, WHITE));
+    EXPECT_TRUE(square_attacked_by(*board, C4, BLACK));
+    EXPECT_FALSE(square_attacked_by(*board, C6, BLACK));
 }
 
 TEST_F(BoardAttack, KingAttacksButNeverChecks) {
     // Kings side by side cannot be set up, so the queries are asked of an empty neighbour.
     board_t& b = set("8/8/8/8/8/8/3k4/5K2 w - - 0 1");
     EXPECT_TRUE(square_attacked_by(b, E1, BLACK));
-    b.cells[F1] = EMPTY;
-    b.cells[E1] = WHITE_KING;
-    b.pieces[WHITE][0] = E1;
-    b.list_slot[E1] = 0;
-    b.list_slot[F1] = -1;
-    b.occupied[WHITE] ^= square_bit[F1] | square_bit[E1];
+    shift_king(WHITE, F1, E1);
     EXPECT_FALSE(side_in_check(b));
     checkers_t checkers;
+    find_checkers(checkers, b);
+    EXPECT_EQ(checkers.count, 0);
+
+    // The same with Black to move.
+    set("5k2/3K4/8/8/8/8/8/8 b - - 0 1");
+    EXPECT_TRUE(square_attacked_by(b, E8, WHITE));
+    shift_king(BLACK, F8, E8);
+    EXPECT_FALSE(side_in_check(b));
     find_checkers(checkers, b);
     EXPECT_EQ(checkers.count, 0);
 }
@@ -66,6 +91,24 @@
     ASSERT_EQ(c.count, 2);
     EXPECT_EQ(c.square[0], F2);
     EXPECT_EQ(c.square[1], D2);
+
+    // Black in check: a white pawn on either side, then rook and knight.
+    find_checkers(c, set("4k3/3P4/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.square[0], D7);
+    EXPECT_EQ(c.dir[0], 0);
+    EXPECT_EQ(c.square[1], 0);
+    find_checkers(c, set("4k3/5P2/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(c.square[0], F7);
+
+    find_checkers(c, set("4k3/8/3N4/8/8/8/8/4R2K b - - 0 1"));
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.square[0], E1);
+    EXPECT_EQ(c.dir[0], -16);
+    EXPECT_EQ(c.square[1], D6);
+    EXPECT_EQ(c.dir[1], 0);
+    EXPECT_EQ(c.square[2], 0);
 }
 
 TEST_F(BoardAttack, Pins) {
@@ -75,6 +118,14 @@
     EXPECT_FALSE(piece_is_pinned(set("4r2k/8/8/8/8/4R3/4R3/4K3 w - - 0 1"), E2, WHITE));
     EXPECT_TRUE(piece_is_pinned(set("7k/8/8/8/8/2b5/3P4/4K3 w - - 0 1"), D2, WHITE));
     EXPECT_FALSE(piece_is_pinned(set("6k1/8/8/8/8/2B5/3P4/4K3 w - - 0 1"), D2, WHITE));
+
+    // The same for Black's men.
+    EXPECT_TRUE(piece_is_pinned(set("4k3/4n3/8/8/4Q3/8/8/7K b - - 0 1"), E7, BLACK));
+    EXPECT_FALSE(piece_is_pinned(set("4k3/4n3/8/8/4B3/8/8/7K b - - 0 1"), E7, BLACK));
+    EXPECT_TRUE(piece_is_pinned(set("4k3/4r3/8/8/8/8/8/4R2K b - - 0 1"), E7, BLACK));
+    EXPECT_FALSE(piece_is_pinned(set("4k3/4r3/4r3/8/8/8/8/4R2K b - - 0 1"), E7, BLACK));
+    EXPECT_TRUE(piece_is_pinned(set("4k3/3p4/2B5/8/8/8/8/7K b - - 0 1"), D7, BLACK));
+    EXPECT_FALSE(piece_is_pinned(set("4k3/3p4/2b5/8/8/8/8/6K1 b - - 0 1"), D7, BLACK));
 }
 
 TEST_F(BoardAttack, KingCorneredHelpless) {
@@ -86,6 +137,13 @@
     EXPECT_TRUE(king_cornered_helpless(set("k7/1nK5/8/8/8/8/8/R7 b - - 0 1"), BLACK));
     EXPECT_FALSE(king_cornered_helpless(set("k7/2K5/p7/8/8/8/8/R7 b - - 0 1"), BLACK));
     EXPECT_FALSE(king_cornered_helpless(set("1k6/3K4/8/8/8/8/8/R7 b - - 0 1"), BLACK));
+
+    // The same for a White king on the first rank.
+    EXPECT_TRUE(king_cornered_helpless(set("r7/8/8/8/8/8/2k5/K7 w - - 0 1"), WHITE));
+    EXPECT_FALSE(king_cornered_helpless(set("1r6/8/8/8/8/8/2k5/K7 w - - 0 1"), WHITE));
+    EXPECT_TRUE(king_cornered_helpless(set("r7/8/8/8/8/8/1Nk5/K7 w - - 0 1"), WHITE));
+    EXPECT_FALSE(king_cornered_helpless(set("r7/8/8/8/8/P7/2k5/K7 w - - 0 1"), WHITE));
+    EXPECT_FALSE(king_cornered_helpless(set("r7/8/8/8/8/8/3k4/1K6 w - - 0 1"), WHITE));
 }
 
 TEST_F(BoardAttack, AppendIfChecking) {
@@ -96,6 +154,14 @@
     append_if_checking(list, move_make(0, 8), b);  // a1a2: no check
     ASSERT_EQ(list.size, 1);
     EXPECT_EQ(list.move[0], move_make(0, 56));
+    EXPECT_TRUE(board_is_ok(b));
+
+    set("r3k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    list.size = 0;
+    append_if_checking(list, move_make(56, 0), b);  // a8a1: check
+    append_if_checking(list, move_make(56, 48), b); // a8a7: no check
+    ASSERT_EQ(list.size, 1);
+    EXPECT_EQ(list.move[0], move_make(56, 0));
     EXPECT_TRUE(board_is_ok(b));
 }
 
@@ -123,6 +189,17 @@
         {"4k3/1P6/8/8/8/8/8/6K1 w - - 0 1", 0xB000 | 49 << 6 | 57, true},  // b8=Q
         {"4k3/1P6/8/8/8/8/8/6K1 w - - 0 1", 0x8000 | 49 << 6 | 57, false}, // b8=N
         {"8/8/8/1k1pP2R/8/8/8/6K1 w - d6 0 1", MOVE_EN_PASSANT | 36 << 6 | 43, true},
+        // Black's moves.
+        {"r3k3/8/8/8/8/8/8/4K3 b - - 0 1", move_make(56, 0), true},           // direct, rank
+        {"4r1k1/4n3/8/8/8/8/8/4K3 b - - 0 1", move_make(52, 37), true},       // discovered
+        {"4r1k1/4p3/8/8/8/8/8/4K3 b - - 0 1", move_make(52, 44), false},      // stays on line
+        {"4r1k1/4b3/8/8/8/8/8/4K3 b - - 0 1", move_make(52, 43), true},       // bishop leaves
+        {"6k1/8/8/8/8/3p4/8/4K3 b - - 0 1", move_make(19, 11), true},         // pawn push
+        {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", MOVE_CASTLE | 60 << 6 | 62, false}, // castle
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", MOVE_CASTLE | 60 << 6 | 62, true},  // rook on f8
+        {"6k1/8/8/8/8/8/1p6/4K3 b - - 0 1", 0xB000 | 9 << 6 | 1, true},       // b1=Q
+        {"6k1/8/8/8/8/8/1p6/4K3 b - - 0 1", 0x8000 | 9 << 6 | 1, false},      // b1=N
+        {"6k1/8/8/8/1K1Pp2r/8/8/8 b - d3 0 1", MOVE_EN_PASSANT | 28 << 6 | 19, true},
     };
     for (const check_case_t& c : cases) {
         SCOPED_TRACE(c.fen);
